The library editor tests hardly check what creating a library answers. Refused names are tried only through the name check, and the outcome for "Empty" is ignored. Pin the returned position, the refusal and the resulting library list, so that a broken creation cannot pass unnoticed.

The loop over `cases` passes each name to `CheckName` and compares the answer and the trimmed text, but it never passes a refused name to `NewLibrary`. `NewLibrary` is documented to return the new library's position, or -1 with the check's answer. In the OK test, `sea` is used as an index for `Insert` without being compared with anything, and the call for "Empty" drops its return value and leaves `check` unread. If "Empty" were refused, no file would appear for it either, so a later check that it has no file would pass for the wrong reason.

I reuse the `cases` loop instead of writing a second list of bad names, because each row already holds the expected `NameCheck`. Rows that expect `NameCheck::Ok` have to be skipped: creating "  Sea  " would really add a library and change the list for the rows after it. I start `refusal` at `NameCheck::Ok`, so an answer that is never filled in shows up as a mismatch.

For "a/b", the present lines only establish that `CheckName` gives `NameCheck::Invalid`. With the new lines, `NewLibrary` must also return -1, set `refusal` to `NameCheck::Invalid`, and leave the names as "Default" and "Blues". "broken" is the more interesting row: it expects `NameCheck::Taken` although no loaded library has that name, so creation must respect the damaged file too.

In the OK test, four libraries exist before the new ones, so "Sea" must be at position 4 and "Empty" at 5. I assert the position of "Sea" before `Insert`, since a wrong but valid index would put the colours into another library and could still give `EditResult::Done`. Comparing the whole name list after both creations also confirms that "Blues" and "Reds" keep indices 1 and 3, which the rename and the deletion rely on. Only expectations change here; the editor itself needs nothing.

@@ -86,6 +86,13 @@
         CString name = c.name;
         EXPECT_EQ(m_editor->CheckName(name), c.check) << c.name;
         EXPECT_STREQ(name, c.kept) << c.name;
+        if (c.check == NameCheck::Ok)
+            continue;
+        // A new library is refused for the same reason, and none is added.
+        NameCheck refusal = NameCheck::Ok;
+        EXPECT_EQ(m_editor->NewLibrary(c.name, refusal), -1) << c.name;
+        EXPECT_EQ(refusal, c.check) << c.name;
+        EXPECT_EQ(Names(), (std::vector<std::string> { "Default", "Blues" })) << c.name;
     }
     // Renaming to its own name in other letter case is accepted.
     EXPECT_EQ(m_editor->RenameLibrary(1, "BLUES"), NameCheck::Ok);
@@ -108,10 +115,17 @@
     // below.
     const int sea = m_editor->NewLibrary("Sea", check);
     ASSERT_EQ(check, NameCheck::Ok);
+    ASSERT_EQ(sea, 4);
     ASSERT_EQ(m_model.Insert(sea, 0, ColorList { 0xFF, 0xFF00, 0xFFFFFFFF }), zqcolor::EditResult::Done);
     // Left without colours on purpose: the format cannot hold an empty library, so Save writes no
     // file for it and does not count that as a failure.
-    m_editor->NewLibrary("Empty", check);
+    const int empty = m_editor->NewLibrary("Empty", check);
+    // It must really be there, or the missing file would prove nothing about Save.
+    ASSERT_EQ(check, NameCheck::Ok);
+    ASSERT_EQ(empty, 5);
+    // In the order they were made, not sorted in by name.
+    ASSERT_EQ(Names(),
+        (std::vector<std::string> { "Default", "Blues", "Greys", "Reds", "Sea", "Empty" }));
     EXPECT_EQ(m_editor->RenameLibrary(1, "Navy"), NameCheck::Ok);
     EXPECT_EQ(m_editor->DeleteLibrary(3), zqcolor::EditResult::Done); // Reds
     EXPECT_EQ(m_editor->DeleteLibrary(0), zqcolor::EditResult::DefaultReadOnly);
